The fake service does not understand a request body sent with chunked transfer encoding. It records such a request with an empty body and leaves the chunk bytes in the buffer, as if they began another request. Routes that depend on the body then cannot match. A chunked body should be decoded and recorded like any other, with Content-Length ignored beside it, and a request that follows should stay intact. Malformed chunks should get the usual 400. Any other transfer encoding should get a 501 and go unrecorded, and 501 replies should carry the phrase "Not Implemented".

The gap is in how parseRequest finds the end of a body. It starts with a length of 0, replaces that with Content-Length when the header is there, and treats a missing header as no body. A client that streams its body sends Transfer-Encoding: chunked and no Content-Length, so it falls into the "no body" case. The Transfer-Encoding header is stored in parsed.headers like any other header, but nothing in these lines acts on it.

Take a POST whose head says Transfer-Encoding: chunked and whose body is a chunk of 5 bytes, {"a": followed by a chunk of 2 bytes, 1} and then the zero chunk. Under the present lines length stays 0, so the size check passes as soon as the head is buffered. The request comes back as Complete with an empty body. The buffer is cut at bodyStart, which leaves the size line "5" and everything after it at the front.

Those leftover bytes are the second half of the problem. If the connection goes on to read another request, the first line it sees is "5", which does not have the three parts that a request line needs. The parser then reports Bad, and the client gets a 400 for something it never sent as a request. When the connection closes after the first reply, this probably goes unnoticed, and only the empty body remains as a symptom.

The empty body matters because chat replies are matched on the request's "model", which comes from the body as JSON. A chunked chat request therefore has no model, and a reply set up with onChat or enqueueChat for a particular model does not match it. A test that inspects the recorded body sees nothing either. A fake that runs over real sockets should not lose a body because of the way it was framed.

I want the decoding to sit inside parseRequest, because that function already owns the contract that matters: either take exactly one whole request off the buffer, or leave the buffer alone. Handling chunks in readRequests would need decoding state that lives on the connection between reads. The parser already starts again from the front of the buffer on each call, and test bodies are small, so decoding again from the first chunk is cheap enough and keeps the connection simple.

The decoder becomes a helper, parseChunks, which returns the same Parse values. It works on a local position and a local joined array, and writes to its output parameters only when the body is complete. For the example above it reads size 5, appends 5 bytes, consumes the line end, does the same for size 2, and stops at size 0. The recorded body is {"a":1}, and the buffer is cut just after the final empty line, so a pipelined request behind it stays whole.

A partial arrival has to be harmless. If only the size line "5" and three bytes of data have arrived, fewer bytes remain than the chunk needs, so the helper returns Incomplete and parseRequest passes that on before it touches the buffer. The same holds when a line end is split between its CR and its LF, because a line counts only once its LF is there. The size check subtracts the position from the buffer size instead of adding the chunk size to the position, so a very large chunk size cannot overflow it.

The line rules should match the head's. The head parser accepts a bare LF and trims away a CR, and I follow that for chunk lines. A size line may carry an extension after a semicolon, so only the part before it is read as a hexadecimal number. A size that does not parse or is negative makes the request Bad, and so does anything other than a line end after the chunk's data. The Bad result already leads to a 400, so malformed chunks need no new reply.

There is one more way to wait forever: a size line or trailer line that never ends. The head has maxHead for this, 64 * 1024 bytes without a closing blank line. I reuse that limit for a line of the chunked body instead of inventing a second number, and the comment on maxHead has to say so. The limit applies only while the next line end is missing, so it does not cap the size of a body, which the present Content-Length path does not cap either.

After the zero chunk there may be trailer fields, and then an empty line. I read past them and do not record them. Merging them into headers would be possible, but they arrive after the body and a test would have no way to tell them from real headers. The empty line must still be consumed, since otherwise a stray line end would stand in front of the next request and make its request line bad.

If both headers are present, the chunked framing decides and Content-Length is not even validated. Today a request with Content-Length: 3 beside a chunked body would record the first three bytes, "5" and its CRLF, as the body. HTTP gives Transfer-Encoding precedence, and the chunks are what the sender really wrote. Requests without Transfer-Encoding keep their path: the same length check, the same wait for the whole body, and the same slice of the buffer.

Other codings, such as gzip, need an answer too. Today a request with Transfer-Encoding: gzip and no Content-Length is recorded with an empty body, which is as misleading as the chunked case. Decoding compression in a test fake is not worth it, and a 400 would suggest that the client made a syntax error. HTTP has 501 for this situation, so I add a Parse::Unsupported result, and readRequests answers it with a 501 and a short text. Like a bad request, it is answered before anything is recorded.

The 501 needs a reason phrase, since reasonOf gives unlisted codes the generic "Status". Adding "Not Implemented" also changes the phrase for a test that scripts a 501 itself. The number stays the same, and clients should go by the number, so I expect no caller to depend on the old phrase. The comment above readRequests speaks only of the 400, so it must mention the 501 as well.

A test should write raw bytes through a socket, because a high-level client chooses its own framing. It should pin the decoded body of the two-chunk example, the same bytes delivered in small pieces, a size line with an extension, and a trailer before the final empty line. It should also send a second request straight after a chunked one on a kept-alive connection and expect both to be recorded. Finally, a size of "zz" should give 400, and gzip should give 501, with neither request recorded.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// If this much is buffered without a blank line ending the head, the request is treated as bad and
-// gets a 400.
+// If this much is buffered without a blank line ending the head, or without the line end that a
+// chunked body needs next, the request is treated as bad and gets a 400.
 const qsizetype maxHead = 64 * 1024;
 
 // Unlisted codes get "Status"; the reason phrase is free text, so clients go by the number.
@@ -51,6 +51,8 @@
         return "Too Many Requests";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
     case 502:
         return "Bad Gateway";
     case 503:
@@ -60,7 +62,61 @@
     }
 }
 
-enum class Parse { Incomplete, Complete, Bad };
+// Unsupported is a well-formed head whose body uses a transfer coding other than chunked.
+enum class Parse { Incomplete, Complete, Bad, Unsupported };
+
+// Decodes the chunked body that starts at position in buffer. Once all of it is there, body gets
+// the joined chunks and position moves just past the body's end; until then both stay as they are.
+Parse parseChunks(const QByteArray &buffer, qsizetype &position, QByteArray &body)
+{
+    qsizetype at = position;
+    // Takes the next line without its line end. As in the head, a bare LF will do.
+    const auto takeLine = [&buffer, &at](QByteArray &line) {
+        const qsizetype newline = buffer.indexOf('\n', at);
+        if (newline < 0)
+            return buffer.size() - at > maxHead ? Parse::Bad : Parse::Incomplete;
+        line = buffer.mid(at, newline - at).trimmed();
+        at = newline + 1;
+        return Parse::Complete;
+    };
+
+    QByteArray joined;
+    QByteArray line;
+    while (true) {
+        const Parse sizeLine = takeLine(line);
+        if (sizeLine != Parse::Complete)
+            return sizeLine;
+        // The size is hexadecimal and may be followed by extensions, as in "1a;name=value"; the
+        // extensions are ignored.
+        bool ok = false;
+        const qsizetype size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Parse::Bad;
+        if (size == 0)
+            break;
+        if (buffer.size() - at < size)
+            return Parse::Incomplete;
+        joined += buffer.mid(at, size);
+        at += size;
+        // The data has a line end of its own, which is not part of the body.
+        const Parse dataEnd = takeLine(line);
+        if (dataEnd != Parse::Complete)
+            return dataEnd;
+        if (!line.isEmpty())
+            return Parse::Bad;
+    }
+    // Trailer fields may follow the last chunk, up to an empty line. They are read past and not
+    // recorded.
+    do {
+        const Parse trailer = takeLine(line);
+        if (trailer != Parse::Complete)
+            return trailer;
+    } while (!line.isEmpty());
+
+    body = joined;
+    position = at;
+    return Parse::Complete;
+}
 
 // Takes one request off the front of buffer when it is complete.
 Parse parseRequest(QByteArray &buffer, Request &request)
@@ -104,20 +160,32 @@
         slot = slot.isEmpty() ? value : slot + ", " + value;
     }
     qsizetype length = 0;
-    // A non-numeric or negative length makes the request bad; a missing header means no body.
-    if (parsed.headers.contains("content-length")) {
+    // Chunks carry their own sizes, so Content-Length is ignored beside Transfer-Encoding.
+    const bool chunked = parsed.headers.contains("transfer-encoding");
+    if (chunked && parsed.headers.value("transfer-encoding").toLower() != "chunked")
+        return Parse::Unsupported;
+    // A non-numeric or negative length makes the request bad; with neither header there is no body.
+    if (!chunked && parsed.headers.contains("content-length")) {
         bool ok = false;
         length = parsed.headers.value("content-length").toLongLong(&ok);
         if (!ok || length < 0)
             return Parse::Bad;
     }
     const qsizetype bodyStart = end + separator;
+    // For a chunked body length is 0 here, and parseChunks() moves the end past the last chunk.
+    qsizetype requestEnd = bodyStart + length;
     // Waits until the whole body is buffered, then removes exactly this request, so a pipelined
     // next request stays in the buffer.
-    if (buffer.size() < bodyStart + length)
-        return Parse::Incomplete;
-    parsed.body = buffer.mid(bodyStart, length);
-    buffer.remove(0, bodyStart + length);
+    if (chunked) {
+        const Parse chunks = parseChunks(buffer, requestEnd, parsed.body);
+        if (chunks != Parse::Complete)
+            return chunks;
+    } else {
+        if (buffer.size() < requestEnd)
+            return Parse::Incomplete;
+        parsed.body = buffer.mid(bodyStart, length);
+    }
+    buffer.remove(0, requestEnd);
     request = parsed;
     return Parse::Complete;
 }
@@ -161,7 +229,8 @@
     enum class Phase { Reading, Replying, Finished };
 
     // The loop handles pipelined requests but stops once a reply starts; later bytes wait in
-    // m_buffer until finishReply() reads again. A bad request gets a 400 without being recorded.
+    // m_buffer until finishReply() reads again. A bad request gets a 400 and one in an unsupported
+    // transfer coding a 501, both without being recorded.
     void readRequests()
     {
         m_buffer += m_socket->readAll();
@@ -170,6 +239,10 @@
             const Parse parse = parseRequest(m_buffer, request);
             if (parse == Parse::Incomplete)
                 return;
+            if (parse == Parse::Unsupported) {
+                startReply(Reply::text(501, "Unsupported transfer encoding\n"));
+                return;
+            }
             if (parse == Parse::Bad) {
                 startReply(Reply::text(400, "Bad request\n"));
                 return;
